When the end-to-end check that a part drawn alone shows what a whole frame shows fails, it reports only how many pixels differ. That number does not tell whether a ring left something behind, the sky under a part is wrong, or a pixel outside the redrawn parts was touched. A failed comparison should say where the differing pixels lie and how many are outside the parts the window showed, and list those parts. When test pictures are asked for, it should keep both pictures. The message about an oversized part should also give its position. What passes and what fails stays the same for pictures of equal size.

`differingPixels` walks two pictures and counts the pixels whose summed difference over three channels is greater than 6. Both callers compare that count with 0 through `EXPECT_EQ`. On success this is enough, but on failure the one number is all that remains of two full pictures. The position of each differing pixel is known inside the loop and is thrown away there.

Position is what separates the possible causes in this test. The window redraws a few rectangles and shows them alone, so a difference inside one of them points at how that part was drawn. A difference outside all of them points at something that should have been redrawn and was not, or at pixels that should never have been shown. I therefore want the smallest rectangle that holds the differing pixels, the number of them outside the parts, and the parts themselves.

A concrete case: suppose the only part is 65 x 65 at 0, 0, and the pixels at (70, 10) and (74, 12) differ by more than the tolerance. Today the failure says that the count is 2 where 0 was expected. With the new helper it says that 2 pixels differ within 5 x 3 at 70, 10, that 2 of them are outside the parts shown alone, and that the part was 65 x 65 at 0, 0. The reader sees at once that the damage was reckoned too small to the right.

I make the comparison return a `testing::AssertionResult` instead of a count. The alternative is to keep the count and stream the extra facts at each call, but both calls would then need the bounds, the outside count and the list of parts, and the pictures would have to be walked again or returned in a structure. An assertion result carries its own message, so each call stays one `EXPECT_TRUE`, and the existing text with the comparison number is still appended.

The tolerance must not move. The old condition counts a pixel when the sum is greater than 6, and the new one skips a pixel when the sum is at most 6, which is the same split. A pixel that is off by 2 in each of three channels sums to 6 and still passes, while one that sums to 7 still fails. Success still means that no pixel at all differs, so the check is neither looser nor stricter for pictures of one size.

The lifetime of the parts needs attention. `parts` is a reference to what `lastPresented()` returns, and the surface keeps one vector that each present refills. By the time the pictures are compared, a whole frame has been drawn, and the lines just before the comparison assert that `lastPresented()` then holds a single rectangle of the screen's width. Through the reference, each differing pixel would fall inside that rectangle and the outside count would always be 0. I take a copy when the part has just been drawn, so the report speaks of the right frame in both comparisons.

Sizes are the other edge. The present loop takes its limits from the first picture and reads the second at the same coordinates, so a smaller second picture would be read beyond its end. The new helper compares widths and heights first and fails with both sizes in the message. Both pictures come from the same harness without a resize between them as far as I know, so I do not expect this branch to run, but a bounding rectangle of mismatched pictures would mean nothing.

For the cases where numbers are not enough, the harness already has `keepPicture`, which writes a PNG when `ORVANE_TEST_PICTURES` is set. I call it for both pictures only when they differ, so passing runs write no files. The name holds the screen's description and the comparison number, and the second comparison adds "afresh", so its files do not overwrite those of the first. I pass the name without a suffix, since `keepPicture` probably supplies one; that still has to be checked.

The test of the untouched window has the same gap in a smaller form. When a part is larger than a quarter of the window, its message gives the width and height but not the place, although the rectangle is at hand. A small function that puts a rectangle into words serves this message and the new report alike, so both read the same way. The limit of `window / 4` stays as it is.

No new test case is needed, because the changed lines already run in every comparison that `APartDrawnAloneShowsWhatAWholeFrameShows` makes. What they pin down is unchanged: zero differing pixels against the whole frame, and zero against pictures made afresh. To see the report itself, one can lower the tolerance locally and read the failure.

@@ -98,15 +98,45 @@
   return static_cast<int>(shell.shell().frameCount() - before);
 }
 
-// Pixels whose colour differs by more than a rounding step.
-int differingPixels(const ov::Image& a, const ov::Image& b) {
-  int differ = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
-      differ += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
-    }
-  return differ;
+// A rectangle of the drawable as a failure names it.
+std::string inWords(const ov::GLSurface::PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// Whether the picture shown after `parts` were drawn alone is the whole
+// frame's: no pixel's colour differs by more than a rounding step. A failure
+// tells how many differ, the rectangle that holds them and how many of them
+// lie outside the parts, and keeps both pictures under `name` (keepPicture).
+testing::AssertionResult showsTheSame(const ov::Image& part, const ov::Image& whole,
+                                      const std::vector<ov::GLSurface::PixelRect>& parts, const std::string& name) {
+  if (part.width != whole.width || part.height != whole.height) {
+    return testing::AssertionFailure() << "pictures of " << part.width << " x " << part.height << " and "
+                                       << whole.width << " x " << whole.height;
+  }
+  int differ = 0, outside = 0;
+  int left = part.width, top = part.height, right = -1, bottom = -1;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const uint8_t *p = part.pixel(x, y), *q = whole.pixel(x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 6) continue;
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      outside += std::none_of(parts.begin(), parts.end(), [&](const ov::GLSurface::PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  keepPicture(part, name + ", the part");
+  keepPicture(whole, name + ", the whole");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differ << " pixels differ within " << inWords({left, top, right - left + 1, bottom - top + 1}) << ", "
+          << outside << " of them outside the parts shown alone:";
+  for (const ov::GLSurface::PixelRect& r : parts) failure << " [" << inWords(r) << "]";
+  return failure;
 }
 
 }  // namespace
@@ -325,7 +355,8 @@
 // in its parts (a ring at each end) as in whole frames. In night vision the
 // parts are turned red and shown alone as by day, and the window shows the
 // picture a whole frame through the filter shows. The sky in chart mode and
-// split for VR is the same.
+// split for VR is the same. A failure tells where the pictures differ and,
+// with ORVANE_TEST_PICTURES set, keeps them both.
 TEST(IdleFramesEndToEnd, APartDrawnAloneShowsWhatAWholeFrameShows) {
   std::vector<FirstScreen> screens = firstScreens();
   for (const Screen& screen : kScreens) {
@@ -351,7 +382,8 @@
       const uint64_t groups = compositor.groupRenderCount();
       if (!untouchedUntilAFrame(shell, 0.5)) continue;
       if (shell.shell().partialFrameCount() == partial) continue;
-      const auto& parts = shell.shell().surface().lastPresented();
+      // A copy: the whole frame compared below is presented in its turn.
+      const std::vector<ov::GLSurface::PixelRect> parts = shell.shell().surface().lastPresented();
       if (parts.size() > 1) ++manyParts;
       EXPECT_LE(compositor.groupRenderCount() - groups, 1u) << "pictures of the strip for " << parts.size() << " parts";
       // Over the sky alone the strip is drawn straight over the kept sky: no
@@ -372,7 +404,8 @@
       const auto& shown = shell.shell().surface().lastPresented();
       ASSERT_EQ(shown.size(), 1u);
       ASSERT_EQ(shown[0].width, first.screen->width) << "the whole redraw showed a part";
-      EXPECT_EQ(differingPixels(part, shell.picture()), 0) << "comparison " << compared;
+      EXPECT_TRUE(showsTheSame(part, shell.picture(), parts, first.name() + ", comparison " + std::to_string(compared)))
+          << "comparison " << compared;
       // The strip's picture, mended where the parts were, serves the whole
       // frame as it is; one made afresh shows the same. (The chart's own
       // pictures, made afresh, are not compared.)
@@ -388,7 +421,9 @@
       shell.frames(1);
       if (ov::kit::View::changeCount() != afresh) continue;
       if (OVSkyviewES2::getObject().frameNumber() != skyFrames) continue;
-      EXPECT_EQ(differingPixels(part, shell.picture()), 0) << "against pictures made afresh, comparison " << compared;
+      EXPECT_TRUE(showsTheSame(part, shell.picture(), parts,
+                               first.name() + ", afresh, comparison " + std::to_string(compared)))
+          << "against pictures made afresh, comparison " << compared;
       ++compared;
     }
     // The strip's rings turn; the chart's caption shows the seconds.
@@ -433,7 +468,7 @@
         area += double(shown.width) * shown.height;
         if (double(shown.width) * shown.height < window) {
           EXPECT_LE(double(shown.width) * shown.height, window / 4)
-              << "a part of " << shown.width << " x " << shown.height;
+              << "a part of " << inWords(shown);
         }
       }
       shownPixels += area;
